The tests of the App declaration leave several malformed inputs unchecked. No case covers an empty id, title, table name or column name, a first migration numbered 0 or 2, a repeated version, a table name with a character that is not allowed, or a column default that does not fit its column. On the reading side, broken documents, null required members and mistyped defaults are missing too. Please cover these, together with the nearby inputs that must stay accepted, such as unknown keys, null optional members and a table of 32 columns, so that a regression in either direction is noticed.

A plugin author writes the App declaration by hand, so the mistakes to expect are ordinary ones: a name left blank, a version counted from zero, a number where a string belongs. The present cases concentrate on length limits and a few spelling rules. I want the tests to cover those ordinary mistakes as well, and to state for each one which sentence or exception it produces.

The cause is simply the choice of samples. For the id, the cases around the place I extend use a leading digit, a leading hyphen and a final line break, but all of those ids contain text. The title is tried as spaces, tabs and line breaks, and then at 160 bytes. An implementation that checks the first character without first checking the length could mishandle an empty id, and no current case would notice.

For an empty id and an empty title I expect the existing metadata sentence, "Invalid app metadata or ordered migration versions." A title of " \n\t " already gives that sentence, so a title with no characters at all has to give it too. The validator itself does not change. Today an empty title is refused without any test recording it, and afterwards the same refusal is pinned.

The versions have a similar gap. The present cases are 1 then 3 and 2 then 1, so one has a hole and the other is out of order. Neither shows that counting must start at exactly 1 when the order is otherwise right. I therefore add 0 then 1, a lone migration with version 2, and 1 then 1. A check that only requires each version to be one greater than the previous would accept the first two, and a check that only forbids decreasing versions would accept the third. The declared rule is that migrations are numbered from 1 without a gap, so all three give the metadata sentence.

The column rule is currently represented by one case, the lower-case type "text". I keep it and add a type that SQLite itself understands, "NUMERIC", an empty type, an empty name and a name beginning with "SQLite_". The allowed types are exactly INTEGER, REAL, TEXT and BLOB, and column names follow the same rule as table names. These five cases share one sentence, so I move it from the case into a constant beside tableRule instead of spelling it five times.

Defaults deserve more attention because the rule has several parts. A default must have the type of its column, must not contain a NUL, and may be "null" only when it carries no value and the column is not required. I break these parts one at a time. For example, the TEXT column body with the default integer "1" gives "Default must be a bounded typed literal matching its column." Without a separate case for each part, one part could disappear while the others still pass.

One default fails later than the others. If body becomes an INTEGER column with the default integer "one", the declared types agree, so the matching rule is satisfied. The value still cannot be converted, and the sentence is "Invalid typed query parameter." I set the column type in the same case on purpose. If the column stayed TEXT, the type mismatch would be reported first and the conversion would not be reached.

Refusals alone would leave half of the boundary open, because a validator that refused too much would satisfy them all. A plain "null" default on an optional column is therefore expected to pass, with an empty sentence. The same reasoning leads me to a table of 32 columns. The existing case stops at 33 and is refused, which on its own would also hold if the limit were mistakenly 31. The sample table has two columns, so 30 more reach 32.

For table names I add the empty name, a leading digit, a hyphen, a letter outside ASCII and a final line break, all with tableRule. The last two are classic regular-expression surprises: a Unicode-aware letter class would let "notés" through, and an end anchor that tolerates a trailing newline would let "notes\n" through. The id already has the line break case, but the table name has none.

The reserved prefix needs a counterexample as well. It is "sqlite_" with the underscore, so "sqlitenotes" is a legal name and a careless prefix check would refuse it. For that case to pass, the index operation in the second migration must follow the renamed table, otherwise the App would fail for changing a table it does not declare. I set both names in the case and say why in a comment.

The other table cases each alter the first table of the App, so a loop that inspected only the first table of a migration could still look correct. I add a third migration of three tables whose last one has no columns and expect tableRule. The number of definitions stays within the limit of eight, and the table's name is valid, so the missing columns are the only thing wrong.

On the reading side, the present texts are all well-formed JSON with the wrong shape, such as a string for required. I put the new texts in a loop of their own, because a comment describing them separately is easier to keep true than one long mixed description. Empty text, a top-level array, trailing text and a repeated key are refused by the strict parser. A null title, an object for migrations, a null element, a textual version, a version of 9223372036854775808, a default without a type and a default whose value is the number 1 fail as members. I wrap the call in SCOPED_TRACE so that a failure shows which text caused it.

Tolerance in the reader is part of its contract too. Unknown keys are ignored and null optional members read as absent, so a text that contains both should produce a value equal to notesApp(). Comparing the whole value is stronger than checking single members, because an explicit null that turned into false, or an "operations":null that became an empty list, would break the equality. I also read an App with an empty migrations array: the reader accepts it, and latestVersion() returns 0 rather than touching a last element that does not exist.

I considered separate tests for each group, but the validation table already builds a fresh App per case and prints the case name on failure, so new rows fit it directly. I expect exact sentences only where the declared rules state them, and I leave the production code alone. What remains to be checked by running the tests is that the declared rules and the implementation really agree on every row; if one does not, that row has found something worth fixing in the validator.

@@ -69,6 +69,8 @@
 const QString metadata = QStringLiteral("Invalid app metadata or ordered migration versions.");
 const QString definitions = QStringLiteral("Each migration needs 1–8 table definitions or schema operations.");
 const QString tableRule = QStringLiteral("Invalid app table or column definition.");
+const QString columnRule = QStringLiteral("Invalid migration column.");
+const QString defaultRule = QStringLiteral("Default must be a bounded typed literal matching its column.");
 
 } // namespace
 
@@ -157,6 +159,42 @@
              R"({"id":"a","title":"A","description":"","migrations":[{"version":1,"tables":[{"name":"t","columns":[{"name":"a","type":"TEXT","required":"yes"}]}]}]})",
          })
         expectThrow<JsonError>([&] { PluginApp::fromJson(QByteArrayView(text)); });
+
+    // These fail in the reader too. The first four are no acceptable document: empty text, an array
+    // at the top level, text after the object, a key given twice. In the others a required member
+    // is null or missing, a member or an element has the wrong type, or a version is one past the
+    // largest 64-bit integer.
+    for (const char* text : {
+             "",
+             "[]",
+             R"({"id":"a","title":"A","description":"","migrations":[]} x)",
+             R"({"id":"a","id":"b","title":"A","description":"","migrations":[]})",
+             R"({"id":"a","title":null,"description":"","migrations":[]})",
+             R"({"id":"a","title":"A","description":"","migrations":{}})",
+             R"({"id":"a","title":"A","description":"","migrations":[null]})",
+             R"({"id":"a","title":"A","description":"","migrations":[{"version":"1","tables":[]}]})",
+             R"({"id":"a","title":"A","description":"","migrations":[{"version":9223372036854775808,"tables":[]}]})",
+             R"({"id":"a","title":"A","description":"","migrations":[{"version":1,"tables":[{"name":"t","columns":[{"name":"a","type":"TEXT","defaultValue":{"value":"x"}}]}]}]})",
+             R"({"id":"a","title":"A","description":"","migrations":[{"version":1,"tables":[{"name":"t","columns":[{"name":"a","type":"INTEGER","defaultValue":{"type":"integer","value":1}}]}]}]})",
+         }) {
+        SCOPED_TRACE(text);
+        expectThrow<JsonError>([&] { PluginApp::fromJson(QByteArrayView(text)); });
+    }
+
+    // Unknown keys are ignored and null optional members read as unset, so this is the sample App.
+    const PluginApp tolerant = PluginApp::fromJson(QByteArrayView(R"({"future":[1],"id":"notes","title":"Notes",
+        "description":"Short notes","migrations":[
+        {"version":1,"operations":null,"tables":[{"name":"notes","future":null,"columns":[
+            {"name":"id","type":"INTEGER","primaryKey":true,"required":null},
+            {"name":"body","type":"TEXT","defaultValue":null,"future":{}}]}]},
+        {"version":2,"tables":[],"operations":[
+            {"kind":"createIndex","table":"notes","name":"byBody","columns":["body"]}]}]})"));
+    EXPECT_EQ(tolerant, notesApp());
+
+    // An App without migrations is refused by validate(), not by the reader.
+    const PluginApp empty =
+        PluginApp::fromJson(QByteArrayView(R"({"id":"a","title":"A","description":"","migrations":[]})"));
+    EXPECT_EQ(empty.latestVersion(), 0);
 }
 
 TEST(PluginAppTest, ValidationStopsAtTheFirstBrokenRule) {
@@ -179,6 +217,8 @@
         {"id begins with a digit", [](PluginApp& app) { app.id = QStringLiteral("1notes"); }, metadata},
         {"id begins with a hyphen", [](PluginApp& app) { app.id = QStringLiteral("-notes"); }, metadata},
         {"id with a final line break", [](PluginApp& app) { app.id = QStringLiteral("notes\n"); }, metadata},
+        {"empty id", [](PluginApp& app) { app.id.clear(); }, metadata},
+        {"empty title", [](PluginApp& app) { app.title.clear(); }, metadata},
         {"title of spaces", [](PluginApp& app) { app.title = QStringLiteral(" \n\t "); }, metadata},
         {"title of 160 bytes", [&](PluginApp& app) { app.title = title160; }, {}},
         {"title of 161 bytes", [&](PluginApp& app) { app.title = title160 + u'a'; }, metadata},
@@ -199,6 +239,15 @@
                  app.migrations.append(tablesOnly(version, 1));
          },
          metadata},
+        {"versions 0 then 1",
+         [](PluginApp& app) {
+             // In order and without a gap, but counted from 0.
+             app.migrations[0].version = 0;
+             app.migrations[1].version = 1;
+         },
+         metadata},
+        {"version 2 alone", [](PluginApp& app) { app.migrations.removeFirst(); }, metadata},
+        {"version 1 twice", [](PluginApp& app) { app.migrations[1].version = 1; }, metadata},
         {"versions 1 then 3", [](PluginApp& app) { app.migrations[1].version = 3; }, metadata},
         {"versions 2 then 1",
          [](PluginApp& app) {
@@ -240,7 +289,51 @@
          },
          definitions},
         {"column rule", [](PluginApp& app) { app.migrations[0].tables[0].columns[1].type = QStringLiteral("text"); },
-         QStringLiteral("Invalid migration column.")},
+         columnRule},
+        {"column type of SQLite that Apps do not have",
+         [](PluginApp& app) { app.migrations[0].tables[0].columns[1].type = QStringLiteral("NUMERIC"); }, columnRule},
+        {"empty column type", [](PluginApp& app) { app.migrations[0].tables[0].columns[1].type.clear(); }, columnRule},
+        {"empty column name", [](PluginApp& app) { app.migrations[0].tables[0].columns[1].name.clear(); }, columnRule},
+        {"column named sqlite_",
+         [](PluginApp& app) { app.migrations[0].tables[0].columns[1].name = QStringLiteral("SQLite_body"); },
+         columnRule},
+        {"integer default of a TEXT column",
+         [](PluginApp& app) {
+             app.migrations[0].tables[0].columns[1].defaultValue =
+                 PluginSQLValue{QStringLiteral("integer"), QByteArray("1")};
+         },
+         defaultRule},
+        {"text default with a NUL",
+         [](PluginApp& app) {
+             app.migrations[0].tables[0].columns[1].defaultValue =
+                 PluginSQLValue{QStringLiteral("text"), QByteArray("a\0b", 3)};
+         },
+         defaultRule},
+        {"null default",
+         [](PluginApp& app) {
+             app.migrations[0].tables[0].columns[1].defaultValue = PluginSQLValue{QStringLiteral("null"), std::nullopt};
+         },
+         {}},
+        {"null default with a value",
+         [](PluginApp& app) {
+             app.migrations[0].tables[0].columns[1].defaultValue =
+                 PluginSQLValue{QStringLiteral("null"), QByteArray("x")};
+         },
+         defaultRule},
+        {"null default of a required column",
+         [](PluginApp& app) {
+             app.migrations[0].tables[0].columns[1].required = true;
+             app.migrations[0].tables[0].columns[1].defaultValue = PluginSQLValue{QStringLiteral("null"), std::nullopt};
+         },
+         defaultRule},
+        {"integer default that is no number",
+         [](PluginApp& app) {
+             // The types agree, so it is the conversion of the value that fails.
+             app.migrations[0].tables[0].columns[1].type = QStringLiteral("INTEGER");
+             app.migrations[0].tables[0].columns[1].defaultValue =
+                 PluginSQLValue{QStringLiteral("integer"), QByteArray("one")};
+         },
+         QStringLiteral("Invalid typed query parameter.")},
         {"names differing in case",
          [](PluginApp& app) { app.migrations[0].tables[0].columns[1].name = QStringLiteral("ID"); }, tableRule},
         {"two keys", [](PluginApp& app) { app.migrations[0].tables[0].columns[1].primaryKey = true; }, tableRule},
@@ -267,7 +360,35 @@
          {}},
         {"table name of 65 characters", [&](PluginApp& app) { app.migrations[0].tables[0].name = table64 + u'x'; },
          tableRule},
+        {"empty table name", [](PluginApp& app) { app.migrations[0].tables[0].name.clear(); }, tableRule},
+        {"table name begins with a digit",
+         [](PluginApp& app) { app.migrations[0].tables[0].name = QStringLiteral("1notes"); }, tableRule},
+        {"table name with a hyphen",
+         [](PluginApp& app) { app.migrations[0].tables[0].name = QStringLiteral("my-notes"); }, tableRule},
+        {"table name with a letter outside ASCII",
+         [](PluginApp& app) { app.migrations[0].tables[0].name = QStringLiteral("notés"); }, tableRule},
+        {"table name with a final line break",
+         [](PluginApp& app) { app.migrations[0].tables[0].name = QStringLiteral("notes\n"); }, tableRule},
+        {"table name with sqlite but no underscore",
+         [](PluginApp& app) {
+             // Only "sqlite_" is reserved. The index has to follow the new name here too.
+             app.migrations[0].tables[0].name = QStringLiteral("sqlitenotes");
+             app.migrations[1].operations->front().table = QStringLiteral("sqlitenotes");
+         },
+         {}},
         {"table without columns", [](PluginApp& app) { app.migrations[0].tables[0].columns.clear(); }, tableRule},
+        {"last table of a later migration without columns",
+         [](PluginApp& app) {
+             app.migrations.append(tablesOnly(3, 3));
+             app.migrations.last().tables.last().columns.clear();
+         },
+         tableRule},
+        {"table of 32 columns",
+         [](PluginApp& app) {
+             for (int i = 0; i < 30; ++i)
+                 app.migrations[0].tables[0].columns.append(column(u'c' + QString::number(i)));
+         },
+         {}},
         {"table of 33 columns",
          [](PluginApp& app) {
              // The sample table has 2 columns, and 31 more make 33.
